The chip drawing for the memory icons works out its positions by hand in every call. Some offsets start from the cell, others from the chip body's left, right, top or centre, and each one repeats the multiplication by the unit size. It is hard to see where a pin, the notch or a stored-data line lands on the 16-unit image, and easy to slip when adjusting one. Please state the positions of the body, pins, notch and data lines in one common coordinate system, with the conversion to pixels in one place. The painted icons must stay pixel for pixel the same.

PaintChip draws on an image that is conceptually 16 units wide: it computes u as cell.width() / 16.0 and expresses everything as multiples of u. The conversion from units to painter coordinates is written out again in each call, though, and the starting point keeps changing. The body and the left pins start from cell.left(), the right pins from body.right(), the pin rows from body.top(), the notch from body.center().x(), and the data lines from body.left() at one end and body.right() at the other.

The result is that few numbers can be read directly as a place in the image. To learn where the third data line ends, I have to know that the body starts at unit 3, is 10 units wide, and that the line stops 4.5 units short of its right side. The three drawLine calls also repeat the same pair of QPointF expressions, with only the vertical offset and one right-hand offset differing. This is awkward to adjust, because one forgotten "* u" looks fine at 16 pixels, where u is 1, and goes wrong only at 32.

I want a single coordinate system, measured in units from the cell's top left, and a single place that turns units into painter coordinates. Three small file-local functions are enough: GridUnit gives the size of a unit, GridPoint gives a point, and GridRect gives a rectangle. PaintChip then states the body as 3, 2, 10, 12, and the pins, the notch and the data lines in the same terms. The local u stays, since pen widths and the corner radius are lengths rather than positions and read well as they are.

The obvious alternative is to call translate and scale on the QPainter and draw in units directly. I reject it because a painter transform also scales pens and takes part in rasterisation, so keeping the same pixels would need checking for each shape. Computing the same coordinates beforehand hands the painter the same arguments as today. A loop over the three data lines is another option, but the last line is shorter, so the loop would need a special case or a small table. Three short calls are clearer.

Two examples confirm the numbers. For a 32 by 32 cell whose left is 32 and top is 0, u is 2 and the body spans 38 to 58 horizontally with its top at 4. The first right-hand pin is therefore at x 58, y 7, with size 4 by 2. GridRect(cell, 13, 3.5, 2, 1) gives 32 + 26 = 58 and 3.5 * 2 = 7, with the same size. For a 16 by 16 cell at the origin, the third data line runs today from (5.5, 12) to (8.5, 12), and the new unit coordinates are exactly those values.

Rounding is the one thing that could spoil an otherwise identical picture, since the additions now happen in a different order. Here it cannot: an integer width divided by 16 is exact in binary floating point, and every position is a multiple of half a unit, so the products and sums are exact as well. The notch moves from an expression around the body's centre to 6.5, 0.5 with size 3 by 3, which is the same rectangle, because the centre is at unit 8 and the body's top at unit 2.

There is a cost: the pins, the notch and the lines no longer follow the body if someone moves it. I accept that, because this is fixed artwork on a small grid, and anyone redrawing it benefits more from absolute positions than from a chain of relative ones. I say in the comment above the notch that it is centred on the body's top edge, so that this relation is not lost with the old expression.

Nothing changes for callers: PaintChip keeps its signature, and the colours, the pens, the drawing order and the antialiasing setting stay as they are. The program already has tests that examine the painted strips and the single icons, and they should pass untouched. If I wanted a stricter check, it would compare both strips pixel by pixel before and after, for the used and the empty image, at both sizes.

@@ -7,21 +7,42 @@
 
 namespace {
 
+// An image is drawn on a grid of 16 x 16 units laid over its cell; this is
+// the size of one unit in pixels.
+qreal GridUnit(const QRect& cell)
+{
+    return cell.width() / 16.0;
+}
+
+// The point `x` units right of and `y` units below the cell's top left.
+QPointF GridPoint(const QRect& cell, qreal x, qreal y)
+{
+    const qreal u = GridUnit(cell);
+    return QPointF(cell.left() + x * u, cell.top() + y * u);
+}
+
+// The rectangle of `w` x `h` units with its top left at GridPoint(x, y).
+QRectF GridRect(const QRect& cell, qreal x, qreal y, qreal w, qreal h)
+{
+    const qreal u = GridUnit(cell);
+    return QRectF(GridPoint(cell, x, y), QSizeF(w * u, h * u));
+}
+
 // One image: a memory chip seen from above, filled and lit when it holds
 // data, a grey outline when empty.
 void PaintChip(QPainter& p, const QRect& cell, bool used)
 {
-    const qreal u = cell.width() / 16.0;
-    const QRectF body(cell.left() + 3 * u, cell.top() + 2 * u, 10 * u, 12 * u);
+    const qreal u = GridUnit(cell);
+    const QRectF body = GridRect(cell, 3, 2, 10, 12);
     // No antialiasing: a blended edge pixel would show the mask colour.
     p.setRenderHint(QPainter::Antialiasing, false);
     // Pins along both long sides.
     p.setPen(Qt::NoPen);
     p.setBrush(used ? QColor(200, 170, 60) : QColor(150, 150, 150));
     for (int i = 0; i < 4; ++i) {
-        const qreal y = body.top() + (1.5 + 3 * i) * u;
-        p.drawRect(QRectF(cell.left() + 1 * u, y, 2 * u, u));
-        p.drawRect(QRectF(body.right(), y, 2 * u, u));
+        const qreal y = 3.5 + 3 * i;
+        p.drawRect(GridRect(cell, 1, y, 2, 1));
+        p.drawRect(GridRect(cell, 13, y, 2, 1));
     }
     if (used) {
         QLinearGradient g(body.topLeft(), body.bottomRight());
@@ -34,17 +55,15 @@
         p.setPen(QPen(QColor(120, 120, 120), u));
     }
     p.drawRoundedRect(body, u, u);
-    // The notch and, on a used memory, a stored-data mark.
+    // The notch, centred on the body's top edge, and, on a used memory, a
+    // stored-data mark.
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(body.center().x() - 1.5 * u, body.top() - 1.5 * u, 3 * u, 3 * u), 180 * 16, 180 * 16);
+    p.drawArc(GridRect(cell, 6.5, 0.5, 3, 3), 180 * 16, 180 * 16);
     if (used) {
         p.setPen(QPen(QColor(230, 255, 230), 1.2 * u, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(body.left() + 2.5 * u, body.top() + 5 * u),
-                   QPointF(body.right() - 2.5 * u, body.top() + 5 * u));
-        p.drawLine(QPointF(body.left() + 2.5 * u, body.top() + 7.5 * u),
-                   QPointF(body.right() - 2.5 * u, body.top() + 7.5 * u));
-        p.drawLine(QPointF(body.left() + 2.5 * u, body.top() + 10 * u),
-                   QPointF(body.right() - 4.5 * u, body.top() + 10 * u));
+        p.drawLine(GridPoint(cell, 5.5, 7), GridPoint(cell, 10.5, 7));
+        p.drawLine(GridPoint(cell, 5.5, 9.5), GridPoint(cell, 10.5, 9.5));
+        p.drawLine(GridPoint(cell, 5.5, 12), GridPoint(cell, 8.5, 12));
     }
 }
 
